The action bar table test checks each report's buttons in the ordinary browsing and under "按类", but a mode that merely contains "按类", such as "常用按类", is checked only by a button count for two reports. 库存查询 drops its marked buttons there while the other reports keep theirs, and the table has no way to say so. Let the table express both rules, and check captions, handlers, widths and places under "常用按类" for every report in it. A failure should also name the mode it happened in, and the test's name should no longer speak of two modes.

The table writes each bar as a string, and a trailing "*" on a handler marks a button that the by-class browsing drops. Parse turns that star into the boolean dropped, and the table test skips such a button whenever the mode is not empty. With the modes that the loop runs today, an empty string and "按类", this is sufficient, because the only non-empty mode is "按类" itself.

The rule being tested is finer than one boolean. The comment near the end of the table test says that 库存查询 drops its buttons on any mode naming the by-class browsing, while the others drop theirs only on "按类" itself. Two counts back this up under "常用按类": 6 buttons for 库存查询 and 10 for 商品销售查询. A count says nothing about which buttons are left, in what order they stand or where they are placed, and the remaining reports with starred buttons are not tried in that mode at all.

Adding "常用按类" to the mode list alone would not work. The present condition, a non-empty mode together with dropped, would expect 商品销售查询 to lose its starred buttons there, so its bar would have to start with 每月比较 at 40. The count of 10 shows that the bar keeps all its buttons in that mode, so the first comparison would meet 排序 instead and fail. The expectation has to know which of the two rules a button follows.

I want that knowledge in the table, next to the button it concerns. A second mark does this: "*" keeps its meaning for the mode "按类" itself, and "**" stands for every mode that contains "按类". Only the three marked buttons of 库存查询 change their mark, namely 价格方式, 生成退货单 and 生成调拨单. The other starred rows stay as they are, because their single star already states the narrower rule.

The alternative is to compare the report name with 库存查询 inside the loop. That is shorter, but it hides one report's rule in the test body, and the table would no longer describe a bar completely. A separate list of expected buttons per mode would repeat nearly the same strings and would be harder to keep right. The mark costs one more character per button and is read where the rest of the button is read.

In the parsed form, the boolean becomes a small enumeration, DropRule, with Never as its default, so the three buttons that "tail" expands to need no change. The decision itself goes into DroppedIn, which takes a button and a mode. For an empty mode, both the equality with "按类" and the search for "按类" are false, so the ordinary browsing still expects every button, and the explicit test for an empty mode is no longer needed.

The order of the checks in Parse matters. A handler ending in "**" also ends in "*", so testing the single star first would chop one character and leave ChangeStockPriceBasis* as the handler name, with the wrong rule attached. The double mark is therefore tried first and two characters are chopped. A handler with one star goes through the second branch and loses one character, as it does now.

Take 库存查询 under "常用按类" with the bar starting at 40. 价格方式 is dropped and takes no room, so 商品分布 is expected at 40, 明细帐 at 117 and 排序 at 194. 生成退货单 and 生成调拨单 are dropped too, and the three closing buttons follow at 271, 348 and 425. That makes six buttons, which agrees with the count already asserted. Today the loop never asks for this mode, so a wrong caption or a gap there would go unnoticed as long as six buttons came back.

Now take 商品销售查询 in the same mode. Its 排序 button has a single star and a width of 57, and "常用按类" is not equal to "按类", so 排序 is expected at 40 and 每月比较 at 97, exactly as in the ordinary browsing. Under "按类" itself the single star still applies, and 每月比较 is expected at 40. The two rules thus give different answers for the same mode string, which is the difference the table needs to express.

The marks are now a small notation of their own, and a mistake in reading them would show up as a confusing failure somewhere in a long table. A short test of the notation pins this down on three buttons, one with "*", one with "**" and one without a mark. It checks that the handlers come out without their stars, that the empty mode keeps all three, that "按类" leaves only CloseWindow, and that "常用按类" leaves SortResults and CloseWindow. It needs neither a window nor a server.

With three modes per report, a failure has to say which one it belongs to. The comparisons of handler, width and left position print only the caption, and that of the top prints nothing extra. A SCOPED_TRACE inside the mode loop covers all of them at once, and the quotes around the mode keep the empty one recognisable. The name EveryReportInBothModes would be untrue with three modes, so the test becomes EveryReportInEachMode; anything that selects it by the old name would need the new one.

I keep the two plain counts at the end. They do not pass through the marks, so they still guard the rule if somebody marks a row wrongly, and their comment now says that this is their purpose. The one thing I rely on is that the remaining starred reports follow the rule in that comment just as 商品销售查询 does. The comment states it for all of them, and the wider loop turns that statement into a check.

@@ -1,6 +1,7 @@
 // The action bar of the report window: for every report of the bar's
-// table, in the ordinary and the by-class browsing, the buttons' captions,
-// handlers, widths and places; no bar for an unknown name; a disabled
+// table, in the ordinary and the by-class browsing and in a mode that only
+// contains the latter's name, the buttons' captions, handlers, widths and
+// places; no bar for an unknown name; a disabled
 // button where no handler is built; rebuilding the bar from its own click.
 #include "reportfixture.h"
 
@@ -19,8 +20,9 @@
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A bar written as "caption[width]=handler" items joined by ";"; "tail" is
-// 显示设置, 打印, 退出 at 77; a trailing "*" marks a button the by-class
-// browsing drops.
+// 显示设置, 打印, 退出 at 77. A trailing "*" marks a button dropped when the
+// mode is "按类" itself, "**" one dropped whenever the mode contains "按类",
+// as "常用按类" does.
 struct BarCase {
     // Names are split on ',' in the table test, so a name cannot hold a comma; 拆装/生产查询 keeps its
     // '/' whole.
@@ -79,8 +81,8 @@
         { "库存盘点", "生成盘点表(&M)[87]=CreateStocktakeTable;清空盘点表(&E)[87]=ClearStocktakeTable;实际数量(&N)=ShowCountedQuantityMenu;"
                       "盘盈盘亏(&K)=OpenDetailLedger;条码盘点(&T)=BarcodeStocktake;镜片盘点(&J)=LensStocktake;"
                       "显示设置(&X)=ShowResultColumnSettings;排序(&V)[57]=SortResults;打印(&P)[57]=PrintResult;退出(&C)[57]=CloseWindow" },
-        { "库存查询", "价格方式(&J)=ChangeStockPriceBasis*;商品分布(&F)=ShowGoodsDistribution;明细帐(&D)=OpenDetailLedger;排序(&V)=SortResults;"
-                      "生成退货单(&M)[90]=MakeReturnFromQuery*;生成调拨单(&A)[90]=MakeTransferFromQuery*;tail" },
+        { "库存查询", "价格方式(&J)=ChangeStockPriceBasis**;商品分布(&F)=ShowGoodsDistribution;明细帐(&D)=OpenDetailLedger;排序(&V)=SortResults;"
+                      "生成退货单(&M)[90]=MakeReturnFromQuery**;生成调拨单(&A)[90]=MakeTransferFromQuery**;tail" },
         { "库存上限报警", "商品分布(&F)=ShowGoodsDistribution;生成调拨单(&D)[87]=MakeTransferFromQuery;排序(&V)=SortResults;tail" },
         { "库存下限报警", "生成进货单(&M)[87]=MakePurchaseFromQuery;生成调拨单(&D)[87]=MakeTransferFromQuery;商品分布(&F)=ShowGoodsDistribution;"
                           "排序(&V)=SortResults;tail" },
@@ -112,14 +114,24 @@
     return cases;
 }
 
-// One expected button: caption, handler and width, plus whether the by-class browsing leaves it
-// out.
+// The modes that leave a button out: none, "按类" itself, or each one that contains "按类".
+enum class DropRule { Never, ByClass, AnyByClass };
+
+// One expected button: caption, handler and width, plus the rule by which a mode leaves it out.
 struct Expected {
     ActionBar::Button button;
-    // Set only by a trailing '*' on the handler; such a button is skipped whenever the table test
-    // runs a non-empty mode.
-    bool dropped = false;
+    // Set only by a trailing "*" (ByClass) or "**" (AnyByClass) on the handler.
+    DropRule drop = DropRule::Never;
 };
+
+// Whether the bar of this mode leaves the button out; the empty mode of the ordinary browsing
+// drops nothing.
+bool DroppedIn(const Expected& e, const QString& mode)
+{
+    if (e.drop == DropRule::AnyByClass)
+        return mode.contains(S("按类"));
+    return e.drop == DropRule::ByClass && mode == S("按类");
+}
 
 // Splits a bar string into its buttons in order; "tail" expands to the three closing buttons, each
 // given width 77 explicitly.
@@ -138,8 +150,12 @@
         // the handler, with any '*' still on it until chopped below.
         QString caption = item.section(QLatin1Char('='), 0, 0);
         e.button.handler = item.section(QLatin1Char('='), 1);
-        if (e.button.handler.endsWith(QLatin1Char('*'))) {
-            e.dropped = true;
+        // "**" is tried first, since it ends in '*' as well.
+        if (e.button.handler.endsWith(QLatin1String("**"))) {
+            e.drop = DropRule::AnyByClass;
+            e.button.handler.chop(2);
+        } else if (e.button.handler.endsWith(QLatin1Char('*'))) {
+            e.drop = DropRule::ByClass;
             e.button.handler.chop(1);
         }
         // A width is given only as a bracketed suffix; without one the width keeps Button's
@@ -188,7 +204,23 @@
     static QList<QToolButton*> Bar(TFquery& w) { return w.Panel2->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly); }
 };
 
-TEST(ActionBarTable, EveryReportInBothModes)
+TEST(ActionBarTable, MarksOfDroppedButtons)
+{
+    // One button of each rule; the marks must be gone from the handlers that come out.
+    const QList<Expected> bar = Parse("排序(&V)[57]=SortResults*;价格方式(&J)=ChangeStockPriceBasis**;退出(&C)=CloseWindow");
+    const auto kept = [&bar](const QString& mode) {
+        QStringList handlers;
+        for (const Expected& e : bar)
+            if (!DroppedIn(e, mode))
+                handlers << e.button.handler;
+        return handlers;
+    };
+    EXPECT_EQ(kept(QString()), (QStringList { S("SortResults"), S("ChangeStockPriceBasis"), S("CloseWindow") }));
+    EXPECT_EQ(kept(S("按类")), (QStringList { S("CloseWindow") }));
+    EXPECT_EQ(kept(S("常用按类")), (QStringList { S("SortResults"), S("CloseWindow") }));
+}
+
+TEST(ActionBarTable, EveryReportInEachMode)
 {
     int reports = 0;
     for (const BarCase& c : Cases()) {
@@ -196,9 +228,10 @@
         for (const QString& report : S(c.reports).split(QLatin1Char(','))) {
             SCOPED_TRACE(report.toStdString());
             ++reports;
-            // An empty mode is the ordinary browsing; "按类" is the by-class one, which drops the
-            // starred buttons.
-            for (const QString& mode : { QString(), S("按类") }) {
+            // An empty mode is the ordinary browsing; "按类" is the by-class one, which drops all
+            // marked buttons; "常用按类" only contains its name and drops those marked "**".
+            for (const QString& mode : { QString(), S("按类"), S("常用按类") }) {
+                SCOPED_TRACE("mode \"" + mode.toStdString() + "\"");
                 // Placed with top 5 and left 40, each button must start where the one before it
                 // ended: 商品销售查询 in ordinary mode gives 40, 97 (40+57) and 174 (97+77).
                 const QList<ActionBar::Placed> bar = ActionBar::Layout(report, mode, 5, 40);
@@ -207,7 +240,7 @@
                 for (const Expected& e : expected) {
                     // A dropped button takes no room because left is not advanced for it, so in
                     // by-class mode 商品销售查询's bar starts with 每月比较 at 40.
-                    if (!mode.isEmpty() && e.dropped)
+                    if (DroppedIn(e, mode))
                         continue;
                     // ASSERT so a bar shorter than expected ends the test before bar[i] reads past
                     // its end.
@@ -231,8 +264,8 @@
     EXPECT_TRUE(ActionBar::ButtonsOf(S("商品销售查询 "), QString()).isEmpty());
     EXPECT_TRUE(ActionBar::ButtonsOf(S("没有的报表"), QString()).isEmpty());
     EXPECT_TRUE(ActionBar::ButtonsOf(QString(), QString()).isEmpty());
-    // 库存查询 drops on any mode naming the by-class browsing, the others
-    // only on "按类" itself.
+    // The two rules once more as plain counts, apart from the table's marks: 库存查询 drops on any
+    // mode naming the by-class browsing, the others only on "按类" itself.
     EXPECT_EQ(ActionBar::ButtonsOf(S("库存查询"), S("常用按类")).size(), 6);
     EXPECT_EQ(ActionBar::ButtonsOf(S("商品销售查询"), S("常用按类")).size(), 10);
 }
